The test of the lesson task checker, `ReportsEachKindOfFault`, tries faults only in a task's own solution, its tests or a missing program. It never hands the checker a program written from the task's condition, so if the checker stopped looking at those programs, this test would still pass. It also never shows that a task without a fault is accepted. Please have it cover a wrong output, an overflow and a failed compilation in such a program, and confirm that sound tasks pass, both with such a program and without one. The existing cases must keep their checks.

`ReportsEachKindOfFault` writes a small lesson document for each entry of `cases`, runs `run-task-tests` on it and inspects the exit code and the report. The checker receives exactly one argument here, `document.fileName()`. Whatever the checker does with programs written from a task's condition is therefore not exercised by this test, although those programs are meant to guard the wording of the tasks just as the solutions guard the expected outputs.

The checker takes such programs through its `--reference` option, followed by a folder. The run over the shipped lessons probably uses that option already, but shipped lessons are supposed to be correct. A run that succeeds cannot distinguish a checker that compiled and ran the programs from one that ignored the folder. Only a faulty program shows the difference, and this table of deliberate faults is the natural place for one.

There is a second gap in the same loop. Each entry must end with exit code 1, so nothing here shows that a small document of this shape can pass at all. For the new faults that matters more than for the old ones: if a task with a correct solution and a wrong extra program fails, I want to know that the same kind of task passes when the extra program is right. Without that control, a checker that rejected any use of the option could look correct as long as its message named the task.

I extend the table rather than write a second test. The `Case` struct gets a `reference` member holding the text of the program, with `nullptr` as its default, so the five existing entries stay as they are and still run with the document alone. An entry without a fault is expressed by a null `expected`, because there is no message to look for. A separate test for the sound tasks would repeat the search for `g++` and `python3`, the temporary folder and the process handling, all for two more documents.

The loop has to put the program where the checker looks for it. The programs are named after the task number, as in `NN.cpp`, so I take the two digits from the start of the task text: characters 3 and 4 of `## 08` give `08`, and the file becomes `08.cpp`. This relies on each task in the table beginning with `## ` and two digits, which the new entries do. Storing the number in its own field would only allow it to disagree with the heading. The file goes into a `reference` folder inside the temporary directory, so it is cleaned up with the document and does not lie beside it.

In every new faulty entry the solution in the document is correct and only the extra program is wrong. Task 08 expects 4 and its solution prints `2 + 2`, while the extra program prints `2 * 3`, which is 6. With the present loop that program cannot be supplied; the document alone has no fault, so the checker should exit with 0 and the expectation of 1 would fail. With the new loop the checker also gets `08.cpp`, and the test demands exit code 1 and a report containing `задача 08`.

Task 09 covers the overflow. For the input 100000 the sum is 5000050000, which the solution computes in `long long`. The extra program accumulates it in an `int`, whose largest value is 2147483647 on the platforms where this runs, so it cannot print the right number. For the input 10 both programs should print 55, so only the second test of the task should fail. Task 10 has an extra program that returns an undeclared `x`, so it cannot compile.

The two sound entries are the controls. Task 06 has only a solution that prints 4, which is what its test expects. Task 07 adds a program that computes `n * (n + 1) / 2`, while the solution adds the numbers in a loop; for the input 10 both give 55. The extra program deliberately uses another method, since it stands for one written independently of the solution.

For the new faults I look only for the task number in the report, not for a full message with a line and a test. The existing expectations spell out the text for a solution, but the exact wording for an extra program still has to be checked in the checker itself, and I do not want to guess it. The check that `задача ` occurs exactly once still applies to the faulty entries, so a second complaint about the correct solution would be noticed.

The final checks need a small branch. The expected exit code becomes 0 when `expected` is null and stays 1 otherwise, and a sound entry then skips the two checks on the message. I do not assert that a successful report is empty or avoids some word, because its text is not settled by anything in this test. I also check `exitStatus()` for every entry, since the exit code of a `QProcess` means something only after a normal exit, and now that 0 is an accepted result this distinction counts.

The comment above the test lists the faults it tries, so it has to mention the new ones and the sound tasks. The test keeps its name, because reporting faults is still its main purpose. The cost is five more runs of the checker with a few short compilations, and each run stays under the existing limit of 120000 milliseconds.

@@ -48,7 +48,8 @@
                          [](const ::testing::TestParamInfo<LessonCase> &info) { return info.param.name; });
 
 // The checker finds faults: a wrong expected output, a solution that overflows, a solution that does not
-// compile and a test without a program each make it fail, naming the task.
+// compile and a test without a program each make it fail, naming the task. So do a wrong output, an overflow
+// and a failed compilation of a program written from the task's condition. A task without a fault passes.
 TEST(TaskPrograms, ReportsEachKindOfFault) {
     for (const char *tool : {"g++", "python3"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -56,7 +57,8 @@
     struct Case {
         const char *what;
         const char *task; // one task of a document, under "# Задачи"
-        const char *expected;
+        const char *expected;            // a part of the report, or nullptr if the task has no fault
+        const char *reference = nullptr; // the program written from the condition, if there is one
     } cases[] = {
         {"wrong expected output",
          "## 01\n### Решение\n```cpp\n#include <iostream>\nint main() { std::cout << 2 + 2; }\n```\n"
@@ -77,6 +79,32 @@
          "задача 04 (решение, ред 5), тест 2 (ред 16): грешен изход"},
         {"tests without a program", "## 05\nРешение: няма\n### Тест\nИзход:\n```\n1\n```\n",
          "задача 05 (ред 5): има тестове, но няма програма за тях"},
+        {"no fault in a solution",
+         "## 06\n### Решение\n```cpp\n#include <iostream>\nint main() { std::cout << 2 + 2; }\n```\n"
+         "### Тест\nИзход:\n```\n4\n```\n",
+         nullptr},
+        {"no fault in a reference program",
+         "## 07\n### Решение\n```cpp\n#include <iostream>\nint main() { int n; std::cin >> n; int s = 0;\n"
+         "for (int i = 1; i <= n; i++)\n    s += i;\nstd::cout << s; }\n```\n"
+         "### Тест\nВход:\n```\n10\n```\nИзход:\n```\n55\n```\n",
+         nullptr,
+         "#include <iostream>\nint main() { int n; std::cin >> n; std::cout << n * (n + 1) / 2; }\n"},
+        {"wrong output of a reference program",
+         "## 08\n### Решение\n```cpp\n#include <iostream>\nint main() { std::cout << 2 + 2; }\n```\n"
+         "### Тест\nИзход:\n```\n4\n```\n",
+         "задача 08", "#include <iostream>\nint main() { std::cout << 2 * 3; }\n"},
+        {"overflow of int in a reference program",
+         "## 09\n### Решение\n```cpp\n#include <iostream>\nint main() { long long n; std::cin >> n;\n"
+         "std::cout << n * (n + 1) / 2; }\n```\n"
+         "### Тест\nВход:\n```\n10\n```\nИзход:\n```\n55\n```\n"
+         "### Тест\nВход:\n```\n100000\n```\nИзход:\n```\n5000050000\n```\n",
+         "задача 09",
+         "#include <iostream>\nint main() { int n; std::cin >> n; int s = 0;\n"
+         "for (int i = 1; i <= n; i++)\n    s += i;\nstd::cout << s; }\n"},
+        {"no compilation of a reference program",
+         "## 10\n### Решение\n```cpp\n#include <iostream>\nint main() { std::cout << 0; }\n```\n"
+         "### Тест\nИзход:\n```\n0\n```\n",
+         "задача 10", "int main() { return x; }\n"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -84,15 +112,28 @@
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
         document.write(QByteArray("# Тема\n\n# Задачи\n\n") + c.task);
         document.close();
+        QStringList arguments{
+            QDir(QStringLiteral(ZORVIK_SOURCE_DIR)).filePath(QStringLiteral("tools/lessons/run-task-tests")),
+            document.fileName()};
+        if (c.reference) { // NN.cpp for the task "## NN", in a folder of its own
+            const QDir folder(dir.filePath(QStringLiteral("reference")));
+            ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << c.what;
+            const QString number = QString::fromLatin1(QByteArray(c.task).mid(3, 2));
+            QFile program(folder.filePath(number + QStringLiteral(".cpp")));
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << c.what;
+            program.write(c.reference);
+            program.close();
+            arguments << QStringLiteral("--reference") << folder.path();
+        }
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(
-            QStringLiteral("python3"),
-            {QDir(QStringLiteral(ZORVIK_SOURCE_DIR)).filePath(QStringLiteral("tools/lessons/run-task-tests")),
-             document.fileName()});
+        run.start(QStringLiteral("python3"), arguments);
         ASSERT_TRUE(run.waitForFinished(120000)) << c.what;
         const QString report = QString::fromUtf8(run.readAll());
-        EXPECT_EQ(run.exitCode(), 1) << c.what << "\n" << report.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.what << "\n" << report.toStdString();
+        EXPECT_EQ(run.exitCode(), c.expected ? 1 : 0) << c.what << "\n" << report.toStdString();
+        if (!c.expected)
+            continue;
         EXPECT_TRUE(report.contains(QString::fromUtf8(c.expected))) << c.what << "\n" << report.toStdString();
         EXPECT_EQ(report.count(QStringLiteral("задача ")), 1) << c.what << ": one fault\n"
                                                               << report.toStdString();
